A client that sends an AGW 'g' frame to ask for the capabilities of port 0 gets no answer, because the node ignores that kind. A client that waits for the answer before going on may stall there. The node should reply with the usual 12-byte 'g' data, including the number of links now up. Requests for other port numbers should stay unanswered.

The comment at the top lists the kinds a client may send and says that other kinds are ignored. 'g' is not in that list, and `handle` has a case for 'G' but none for 'g'. A client that reads the port list from the 'G' answer and then asks about the port therefore hears nothing. In AGW the 'g' answer carries eight single-byte fields followed by a 32-bit byte count, so 12 bytes in all.

Most of those fields describe a radio channel, and this port has none. I build the data in a small helper beside `statusText`, so that each byte can carry a comment saying what it is. The delays and the slot time are 0, and persistence is 255, which means sending without waiting for a free channel. Traffic level is 0xFF, the value for a level that is not measured. MAXFRAME is 7, a usual AX.25 window, because a client may use it to limit its unacknowledged frames and 0 would be a poor hint. The speed code is 0, which stands for 1200 baud. `Network` keeps its pacing rate private, so I cannot report the real one from here without widening that class. The received-bytes count is 0 because the client object keeps no such count.

The number of active connections is the one field with a live value. `Network::linkCount()` is public and const, and since the node offers a single port, all its links belong to that port. Its comment names tests and benchmarks as its purpose, but a read-only call from here does no harm. Counting in `linkUp` and `linkDown` instead would need a new member and would cover only this client's links, whereas the field is about the port. The field is one byte, so the helper caps the count at 255 rather than letting it wrap.

Take a 'g' frame on port 0 while two links are up. Today it produces no output. With the new case the client gets a 'g' frame whose data is 00 FF 00 00 FF 00 07 02 00 00 00 00. With 300 links the eighth byte is FF, not the 2C that truncation would give. A 'g' frame on port 1 still gets no answer: the 'G' reply announces one port, and 'X' already refuses any port other than 0, so describing a port that does not exist would mislead the client.

The reply goes through `queue` like the other answers, so nothing special is needed for output. The top comment has to list 'g' in both directions. A test should pin down the 12-byte length, the link byte before and after a connect, and the silence on a non-zero port. If an existing test uses 'g' as its example of an ignored kind, it would need another letter, and that still has to be checked.

@@ -2,13 +2,15 @@
 //
 // From the client:  R version, G port information, X register a callsign,
 // x unregister it, C (also c, v) connect, D connected data, d disconnect,
-// Y frames outstanding on a link, y outstanding on the port. Other kinds are
-// ignored, as Direwolf ignores them.
+// Y frames outstanding on a link, y outstanding on the port, g capabilities of
+// the port (answered for port 0 only). Other kinds are ignored, as Direwolf
+// ignores them.
 // To the client:    R "2005, 127"; G "1;Port1 crnode;"; X 1 byte, 1 ok 0 refused;
 // C "*** CONNECTED With Station REMOTE" (own connect) or "*** CONNECTED To
 // Station CALLER" (called); D data as sent by the far end; d "*** DISCONNECTED
 // From Station REMOTE" or, for a failed connect, "*** DISCONNECTED RETRYOUT
-// With REMOTE"; Y and y a uint32. Status texts end in CR and a NUL.
+// With REMOTE"; Y and y a uint32; g 12 bytes, see portCapabilities. Status
+// texts end in CR and a NUL.
 #include "node/local_client.h"
 
 #include "link/callsign.h"
@@ -17,6 +19,24 @@
 
 Text statusText(const Text& text) {
     return text + kCR + kNul;
+}
+
+// The data of a 'g' answer: eight one-byte fields and a uint32. No radio is
+// behind the port, so the channel fields hold fixed values; `links` is the
+// number of links now up, given as 255 when there are more.
+Text portCapabilities(size_t links) {
+    const uint8_t fields[] = {
+        0,     // speed code: 1200 baud
+        0xFF,  // traffic level: not measured
+        0,     // TXDELAY
+        0,     // TXTAIL
+        255,   // persistence: sends without waiting for a free channel
+        0,     // slot time
+        7,     // MAXFRAME
+        static_cast<uint8_t>(links < 255 ? links : 255),
+    };
+    // The uint32 is the count of bytes received lately, which is not kept.
+    return Text(fields, fields + sizeof(fields)) + agwUint32(0);
 }
 
 }  // namespace
@@ -76,6 +96,10 @@
             break;
         case 'G':
             queue('G', "", "", "1;Port1 crnode;" + Text(1, '\0'));
+            break;
+        case 'g':
+            // 'G' announces one port; there is nothing to say about others.
+            if (f.port == 0) queue('g', "", "", portCapabilities(net_.linkCount()));
             break;
         case 'X': {
             bool ok = f.port == 0 && net_.registerCall(*this, own) == RegisterResult::ok;
